Starting a hook juggles seven file descriptors, and each early exit in that code closes its own hand-written selection of them. One forgotten number means a lasting leak in a long-lived daemon. Reading the hooks folder already has such a gap: when the duplicated folder descriptor cannot be turned into a directory listing, the duplicate stays open for good. Make descriptor cleanup in these two operations automatic on every way out, and make sure the cleanup cannot disturb the error that gets logged. Log texts, run counts and what a started hook sees must stay as they are.

Start opens the folder, the hook, /dev/null and two pipes, which makes seven descriptors. All of them are plain integers, so every exit has to know which ones are open at that point. The exit after the first pipe closes hook and perhaps devNull, the exit after the second pipe closes four numbers, the exit after the Raise calls tests six numbers, and the exit after a failed exec closes the last pipe end. Each list is correct today, but only because somebody worked it out by hand for that spot.

The folder scan shows what happens when one case is missed. It passes the result of fcntl with F_DUPFD_CLOEXEC straight to fdopendir. A successful fdopendir takes the descriptor over, and closedir closes it later. A failed fdopendir takes nothing over, and by then the number has not been stored anywhere, so nobody can close it.

With values: suppose folder is 5, the duplicate becomes 6, and fdopendir returns null because memory is short. The present code skips the loop, skips closedir because listing is null, and closes 5. Descriptor 6 stays open until the process ends. The scan probably runs again whenever new events arrive, so a daemon under memory pressure could lose one descriptor per pass, and the hooks need those descriptors to start at all.

The cause is the same in both functions: ownership of a descriptor exists only in the reader's head. I want it in a type. A small Descriptor class in the anonymous namespace holds one number, closes it in its destructor, and uses -1 for none, which is what the system calls return on failure. Release gives the number up to somebody else, and Reset closes the current number and optionally takes a new one. Copying is deleted, because two owners would close the same number twice.

I could instead fix only the scan by storing the duplicate and closing it when fdopendir fails. That is a three-line repair, and it would leave Start with its four lists, where the next additional descriptor has to be threaded through each of them. A single cleanup label reached by goto would also work, but it sits badly with the strings and vectors that Start constructs halfway through, since a jump may not cross their initialisation. Destructors fit C++ better here.

Errno needs care, because the messages in Start are built from it. Today Raise calls fcntl and then close, and the caller reads errno only after all four Raise calls. If fcntl fails with EMFILE and a following close reports an error of its own, the log names the wrong cause. Reset therefore saves errno on entry and restores it after the close. Raise becomes a Reset with the result of fcntl, so the original number is still closed on failure, and the reason survives.

The two pipe exits can then become one. Both log the same text, "no pipe" followed by the system's reason, and both count Failed; they differ only in what they close. With a helper, OpenPipe, that fills two Descriptors, the checks for /dev/null and for both pipes fit in one condition. Short-circuit evaluation keeps the order of the calls, and errno still comes from the first one that fails.

As an example, take hook 7, devNull 8, a first pipe of 9 and 10, and a second pipe2 that fails with EMFILE. The present lines log the message, count Failed and close 7, 8, 9 and 10 from an explicit list. The new lines log the same message, count the same result and return, and the destructors close 10, 9, 8 and 7. The report pair still holds -1 on both sides, so nothing is closed for it. The outcome is identical, but no list has to be right.

Some closes must not wait for the end of the function. The parent has to drop its copy of the report pipe's write end before it reads, or the read never sees end of file after a good exec and hangs. So I keep the explicit loop after the fork and let it call Reset on the four descriptors that only the child needs. The folder is also closed early, right after the hook has been opened from it, as now. The read end of the report pipe has no such constraint, so it can simply close when Start returns.

The child side of the fork deserves a check as well. Only async-signal-safe calls are allowed there, and Get merely returns an integer, so passing devNull.Get() to dup2 is as safe as passing the integer. No destructor runs in the child either: a successful fexecve replaces the process image, and a failed one ends in _exit. The sources of the dup2 calls are still at or above 10 after Raise, so setting up 0 to 4 cannot overwrite one of them. I want a short comment there, since a reader who meets owning objects next to a fork will ask exactly this.

On the successful path, the read end of the output pipe has to outlive Start, because the run keeps it. Run holds it as an int, and I leave that alone: the number is handed over with Release at the assignment to run->output. Doing this at the assignment rather than earlier means that the descriptor still has an owner while the Run is being allocated. From there on, the run is responsible for it as before.

OpenFolder and OpenHook are declared in the header with int as their return type, so they keep it, and their callers wrap the result at once. In the scan loop, the hook opened for the check becomes a Descriptor in the if condition itself, which closes it at the end of the statement in place of the explicit close. The duplicate there is released only when listing is not null. In the example above, 6 is now closed by its destructor together with 5, and the scan still returns empty lists.

Nothing changes for callers. Service and Drain keep their signatures, and the messages, the counted results and the hook's descriptors stay the same. Some comments need mending: the one above the Raise calls speaks of a cleanup that no longer exists, the one about the parent's copy names report[1], and the one beside forkError blames close for overwriting errno, which no longer applies to closes made through Reset.

A test can pin this down by counting the entries of /proc/self/fd before and after a hook that passes the checks but cannot be executed, for instance a script whose interpreter does not exist. The count should be equal, and RunCounts should show one more failed run. Lowering the soft RLIMIT_NOFILE for a moment reaches the exits for a missing pipe or descriptor, where the same comparison holds. A failing fdopendir is hard to provoke from outside, so that case rests mainly on the rule being simple enough to read: what was not released gets closed.

@@ -60,12 +60,53 @@
     return text;
 }
 
-// A descriptor at or above 10, so that setting up 0 to 4 in the child moves nothing it still needs.
-int Raise(int fd)
-{
-    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return raised;
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none, as the system
+// calls return it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Whoever takes the number closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes what it holds and takes fd instead. errno stays as it was, so the reason of a failure
+    // can still be logged after a cleanup.
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// On failure both ends stay as they were and errno says why.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Moves fd to a number at or above 10, so that setting up 0 to 4 in the child moves nothing it
+// still needs. On failure fd is left empty.
+void Raise(Descriptor& fd)
+{
+    fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 10));
 }
 
 } // namespace
@@ -212,12 +253,15 @@
     refused.clear();
     if (m_directory.empty())
         return hooks;
-    const int folder = OpenFolder();
-    if (folder < 0)
+    const Descriptor folder(OpenFolder());
+    if (!folder)
         return hooks;
     // closedir also closes the descriptor behind the listing, so it gets a duplicate and folder
-    // stays open for OpenHook.
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // stays open for OpenHook. A failed fdopendir leaves the duplicate to us.
+    Descriptor duplicate(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+    DIR* listing = ::fdopendir(duplicate.Get());
+    if (listing)
+        duplicate.Release();
     while (listing) {
         const dirent* entry = ::readdir(listing);
         if (!entry)
@@ -226,8 +270,7 @@
         // Editors' and the package manager's leftovers are not hooks.
         if (name.empty() || name.front() == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos)
             continue;
-        if (const int fd = OpenHook(folder, name); fd >= 0) {
-            ::close(fd);
+        if (const Descriptor hook { OpenHook(folder.Get(), name) }) {
             hooks.push_back((fs::path(m_directory) / name).string());
         } else {
             refused.push_back((fs::path(m_directory) / name).string());
@@ -235,7 +278,6 @@
     }
     if (listing)
         ::closedir(listing);
-    ::close(folder);
     std::sort(hooks.begin(), hooks.end());
     std::sort(refused.begin(), refused.end());
     return hooks;
@@ -265,33 +307,25 @@
 void HookRunner::Start(const std::string& path, const std::string& key, const HookEvent& event, uint64_t repeats)
 {
     // Checked again now, on the descriptor that runs: the folder may have changed since it was read.
-    const int folder = OpenFolder();
-    if (folder < 0) {
+    Descriptor folder(OpenFolder());
+    if (!folder) {
         Count(path, HookResult::Failed);
         return;
     }
-    int hook = OpenHook(folder, Name(path));
-    ::close(folder);
-    if (hook < 0) {
+    Descriptor hook(OpenHook(folder.Get(), Name(path)));
+    folder.Reset();
+    if (!hook) {
         Count(path, HookResult::Refused);
         return;
     }
-    int pipeFds[2];
-    int report[2];
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!devNull || !OpenPipe(outputRead, outputWrite) || !OpenPipe(reportRead, reportWrite)) {
         m_options.log(kError, "hook " + path + " not started: no pipe: " + std::strerror(errno));
         Count(path, HookResult::Failed);
-        ::close(hook);
-        if (devNull >= 0)
-            ::close(devNull);
-        return;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        m_options.log(kError, "hook " + path + " not started: no pipe: " + std::strerror(errno));
-        Count(path, HookResult::Failed);
-        for (const int fd : { hook, devNull, pipeFds[0], pipeFds[1] })
-            ::close(fd);
         return;
     }
     // Built before the fork: the child of a threaded process must not allocate memory.
@@ -316,18 +350,15 @@
     sigset_t none;
     sigemptyset(&none);
 
-    // Raise closes the original numbers, even on failure. Checking the results together afterwards
-    // lets one cleanup close whichever succeeded.
-    const int output = Raise(pipeFds[1]);
-    devNull = Raise(devNull);
-    hook = Raise(hook);
-    report[1] = Raise(report[1]);
-    if (output < 0 || devNull < 0 || hook < 0 || report[1] < 0) {
+    // Raise closes the original numbers, even on failure, and keeps errno, so the results can be
+    // checked together afterwards.
+    Raise(outputWrite);
+    Raise(devNull);
+    Raise(hook);
+    Raise(reportWrite);
+    if (!outputWrite || !devNull || !hook || !reportWrite) {
         m_options.log(kError, "hook " + path + " not started: no descriptor: " + std::strerror(errno));
         Count(path, HookResult::Failed);
-        for (const int fd : { output, devNull, hook, report[0], report[1], pipeFds[0] })
-            if (fd >= 0)
-                ::close(fd);
         return;
     }
     const pid_t pid = ::fork();
@@ -343,12 +374,13 @@
         for (int s = 1; s < NSIG; ++s)
             ::sigaction(s, &defaults, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        // No Descriptor is destroyed in the child: it ends in the exec or in _exit.
+        ::dup2(devNull.Get(), STDIN_FILENO);
+        ::dup2(outputWrite.Get(), STDOUT_FILENO);
+        ::dup2(outputWrite.Get(), STDERR_FILENO);
         // The hook itself stays open across the exec: a script's interpreter reads it as /dev/fd/3.
-        ::dup2(hook, 3);
-        ::dup2(report[1], 4);
+        ::dup2(hook.Get(), 3);
+        ::dup2(reportWrite.Get(), 4);
         ::fcntl(4, F_SETFD, FD_CLOEXEC);
         // Nothing else of the daemon's, including what it inherited without close-on-exec.
         ::close_range(5, ~0U, 0);
@@ -357,42 +389,40 @@
         [[maybe_unused]] const ssize_t n = ::write(4, &error, sizeof error);
         ::_exit(127);
     }
-    // Saved at once, since setpgid and close may overwrite errno.
+    // Saved at once, before another call can overwrite errno.
     const int forkError = errno;
     if (pid > 0)
         ::setpgid(pid, pid); // the child does it too: whichever comes first
-    // The parent's copy of report[1] must go before the read: while it is open the pipe has no end
-    // of file, and the read would hang after a good exec.
-    for (const int fd : { output, devNull, hook, report[1] })
-        ::close(fd);
+    // The parent's copy of reportWrite must go before the read: while it is open the pipe has no
+    // end of file, and the read would hang after a good exec.
+    for (Descriptor* fd : { &outputWrite, &devNull, &hook, &reportWrite })
+        fd->Reset();
     int error = pid < 0 ? forkError : 0;
     if (pid > 0) {
         // Closed by a successful exec, or the child's errno.
         ssize_t n = -1;
         do
-            n = ::read(report[0], &error, sizeof error);
+            n = ::read(reportRead.Get(), &error, sizeof error);
         while (n < 0 && errno == EINTR);
         // A full int is the child's errno; end of file, n of 0, means the exec closed the pipe and
         // the hook runs.
         if (n != static_cast<ssize_t>(sizeof error))
             error = 0;
     }
-    ::close(report[0]);
     if (error != 0) {
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-        ::close(pipeFds[0]);
         m_options.log(kError, "hook " + path + " not started for " + event.name + ": " + std::strerror(error));
         Count(path, HookResult::Failed);
         return;
     }
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(outputRead.Get(), F_SETFL, O_NONBLOCK);
     auto run = std::make_unique<Run>();
     run->path = path;
     run->key = key;
     run->event = event.name;
     run->pid = pid;
-    run->output = pipeFds[0];
+    run->output = outputRead.Release();
     run->started = m_options.now();
     m_runs.push_back(std::move(run));
 }
